When a detail dataset's database stops answering, every further move of its master tries to open the detail again on the main thread. If each attempt runs into a timeout, scrolling the master freezes the application once per record. After a reopening that failed slowly, moves of the master should leave the detail closed for about as long as that attempt took, at most a minute. Failures that come back within a second must still be retried at the next move. Opening or closing the master, or giving the detail another master source, connection or connection string, should end the wait.

MasterLink is what a detail dataset uses to hear its master. When the detail is open, Follow calls MasterChanged, and if that raises EDatabaseError and leaves the detail closed, closed_ becomes true and the error is rethrown. When the detail is closed and closed_ is set, Follow calls Open again as long as the master has an active dataset. A failure of that Open is swallowed under the comment that the database is still away.

The retry has no brake. ActiveChanged, RecordsChanged, Scrolled and RecordChanged all lead straight to Follow, so each of these events costs one full attempt while the detail is closed by a failure. That is harmless when the attempt fails immediately, for example because a local file is missing. It is not harmless when a server does not answer, because the attempt then lasts until a timeout expires and the main thread is blocked for that time.

With the default ConnectionTimeout of 15 seconds on TADOConnection, an unreachable server probably costs about 15 seconds per attempt. A user who presses the down key three times in the master then waits about 45 seconds after the first failure. Nothing explains the wait either, because the swallowed errors are silent. The error was told once, and from then on the application only looks frozen.

I want to keep the two properties that the present design has: a detail closed by a failure comes back by itself, and the error is told only once. So I leave closed_ and the rethrow as they are and add a moment before which moves do not try again. MasterLink is defined in this source file, so it can hold that moment as a private member and nothing declared elsewhere has to change.

A fixed pause after every failure would be the simplest rule, but it would be wrong for quick failures. Today a detail whose database returns is open again at the very next move, and callers may rely on that. So the length of the pause depends on what the failed attempt cost. If it took less than kSlowAttempt, which is one second, there is no pause at all. Otherwise the pause is as long as the attempt was, so steady scrolling spends roughly at most half of its time waiting for the engine.

The pause needs an upper limit, because a command timeout can be set to 0, which means no limit, and an attempt could then last many minutes. kLongestPause caps it at one minute. An attempt that fails after 90 seconds is therefore followed by a pause of 60 seconds, and one that fails after 15 seconds by a pause of 15 seconds. I measure with std::chrono::steady_clock, so that a change of the system time can neither stretch the pause nor cut it short.

Here is the slow case with values. Let the first failing MasterChanged begin at second 0 and raise at second 15. Under the present lines, a Scrolled event at second 16 calls Open and blocks again, probably until second 31. Under the new lines, PauseAfter sets pauseEnds_ to second 30. The event at second 16 finds began < pauseEnds_ and returns at once, and so does one at second 20. An event at second 30 or later calls Open again.

The quick case stays as it is. If MasterChanged fails after 5 milliseconds, took is below kSlowAttempt, so PauseAfter calls ForgetPause and pauseEnds_ is the smallest time_point. No reading of the clock lies before that, so the next event goes to Open exactly as today. The comparisons settle the borders: an attempt of exactly one second does start a pause, and an event exactly at pauseEnds_ is allowed to try.

Some actions are more than a move and should not have to wait. When the master is opened or closed, ActiveChanged arrives, and I give it its own case that drops the pause before it calls Follow. I considered doing the same for RecordsChanged, since refreshing a master probably announces it. But that event also stands for more records having been fetched, which can happen during plain scrolling, and an exemption would bring the freeze back. So it stays with Scrolled and RecordChanged.

The other reason to drop the pause is that its cause may have gone. SetConnection and SetConnectionString change which database the detail asks, and a wait measured against the old one says nothing about the new one. SetMaster links the detail to another source, and it drops the pause before SetDataSource because that call probably tells the link about the new source at once. None of the three opens the detail by itself. They only make sure that the next event is not held back.

SetConnection also runs while objects are being destroyed: the dataset's destructor probably calls it with null, and TADOConnection's destructor does so for each of its remaining datasets. ForgetPause only assigns a time_point, so it is harmless there as long as master_ still exists. I have to check that the dataset's own destructor releases master_ only after it has let go of the connection. The early return for an unchanged value stays in front, so setting the same connection again does not touch the pause.

Within Follow, an open detail clears both closed_ and the pause before MasterChanged runs, which also covers a detail that the user opened by hand in the meantime. A pause starts only when the detail really ended up closed; if an error leaves it open, the next move is handled as before. When the master has no active dataset, Open is not called and so no pause can start. Returning early during a pause leaves closed_ true, so the detail is not forgotten.

Two limits are worth knowing. The measured time covers the whole attempt, so a BeforeOpen handler that keeps the user busy before the opening fails counts as slowness too. And no timer runs, so if the master stops moving during the pause, the detail stays closed until the next event. That is no new kind of behaviour, since a detail whose last attempt failed already waits for the next move today.

A test needs a provider whose opening fails after a little more than a second and that counts its attempts. It should check that a scroll right after the failure adds no attempt and raises nothing, that closing and reopening the master does add one, and that a new connection string lets the next scroll try. A second test with an immediate failure should check that each scroll still tries, and that the detail opens at the first scroll after the database is back. The cap of one minute is too slow to test through the real clock, so I would leave that to reading the one expression.

@@ -6,9 +6,13 @@
  * its engine text, values, columns and a TableWriter. Fetching reads from that statement until it
  * runs dry or MaxRecords is reached. InternalPages may replace it with TablePages, which reuses
  * the kept text, values and key. Every write first calls FinishReading and then goes through the
- * TableWriter.
+ * TableWriter. A detail that a failure closed is opened again when its master moves; after an
+ * attempt that failed slowly, moves of the master leave it alone for a while.
  */
 #include "platform/access/ado.h"
+
+#include <chrono>
+
 #include "platform/access/table_pages.h"
 #include "platform/access/table_writer.h"
 #include "platform/objects/class_table.h"
@@ -97,10 +101,16 @@
 int64_t TCustomADODataSet::PagedFrom = kLargeTable;
 
 // The ear at the master's source. A detail whose database is away when the master moves is closed, and that is told;
-// each later move of the master opens it again as soon as that goes, without telling it once more.
+// each later move of the master opens it again as soon as that goes, without telling it once more. Where a failure was
+// long in coming (a server that does not answer), moves are let pass for a while first: else each record that the user
+// scrolls over would cost a whole timeout.
 class TCustomADODataSet::MasterLink : public TDataLink {
   public:
     explicit MasterLink(TCustomADODataSet& detail) : detail_(detail) {}
+
+    // For when the reason of the last failure may be gone: the next event of the master that is
+    // followed tries to open the detail without waiting.
+    void ForgetPause() { pauseEnds_ = Clock::time_point::min(); }
 
   protected:
     // Events are ignored during destruction, and while the detail is closed unless a failure
@@ -110,6 +120,12 @@
         if (detail_.HasState(csDestroying) || !(detail_.Active() || closed_)) return;
         switch (event) {
             case DataEvent::ActiveChanged:
+                // More than a move: somebody opened or closed the master, and expects the detail
+                // to follow now.
+                ForgetPause();
+                Follow();
+                break;
+            // RecordsChanged also comes when scrolling fetches more records, so it waits like a move.
             case DataEvent::RecordsChanged:
             case DataEvent::Scrolled:
             case DataEvent::RecordChanged:
@@ -127,32 +143,59 @@
     }
 
   private:
+    // Steady, so that setting the system's time neither stretches a pause nor ends it.
+    using Clock = std::chrono::steady_clock;
+    // A failure that took less than this is followed by no pause.
+    static constexpr std::chrono::seconds kSlowAttempt{1};
+    // However long an attempt took, the pause after it is no longer than this.
+    static constexpr std::chrono::minutes kLongestPause{1};
+
     // On an open detail, a failure in MasterChanged is rethrown once and marks closed_ if it left
     // the detail closed. On a closed detail, Open is tried only while the master has an active
-    // dataset, and its failure is swallowed silently. If the detail stays closed, closed_ stays
-    // true so the next move tries again.
+    // dataset and no pause is running, and its failure is swallowed silently. If the detail stays
+    // closed, closed_ stays true so the next move after the pause tries again.
     void Follow() {
+        const Clock::time_point began = Clock::now();
         if (detail_.Active()) {
             closed_ = false;
+            ForgetPause();
             try {
                 detail_.MasterChanged();
             } catch (const EDatabaseError&) {
                 closed_ = !detail_.Active();
+                if (closed_) PauseAfter(began);
                 throw;
             }
             return;
         }
+        if (began < pauseEnds_) return;
         try {
             if (ActiveDataSet()) detail_.Open();
             closed_ = !detail_.Active();
         } catch (const EDatabaseError&) {
             // Still away.
+            PauseAfter(began);
         }
+    }
+
+    // An attempt that started at `began` has failed just now. The pause is as long as the attempt
+    // was, up to kLongestPause; after a quick failure there is none, and the next move tries again.
+    void PauseAfter(Clock::time_point began) {
+        const Clock::time_point failed = Clock::now();
+        const Clock::duration took = failed - began;
+        if (took < kSlowAttempt) {
+            ForgetPause();
+            return;
+        }
+        pauseEnds_ = failed + std::min<Clock::duration>(took, kLongestPause);
     }
 
     TCustomADODataSet& detail_;
     // Set only when the detail is not active after a failed or skipped reopen.
     bool closed_ = false;  // by a failure
+    // Until then moves of the master do not try to open a closed detail. The smallest time point
+    // stands for no pause.
+    Clock::time_point pauseEnds_ = Clock::time_point::min();
 };
 
 // master_ exists for the whole life of the object. Only the destructor resets it, which is why the
@@ -175,6 +218,8 @@
 // Refuses a source that is already linked to this dataset, before anything is assigned.
 void TCustomADODataSet::SetMaster(TDataSource* value) {
     if (value && value->IsLinkedTo(this)) DatabaseError("Circular datalinks are not allowed");
+    // First, since the link may hear of the new source at once.
+    master_->ForgetPause();
     master_->SetDataSource(value);
 }
 
@@ -185,6 +230,8 @@
     if (!HasState(csDestroying)) Close();
     if (connection_) std::erase(connection_->dataSets_, this);
     connection_ = value;
+    // How long the former connection took to fail says nothing about this one.
+    master_->ForgetPause();
     if (value) {
         value->dataSets_.push_back(this);
         value->FreeNotification(this);
@@ -198,6 +245,8 @@
     CheckInactive();
     connectionString_ = value;
     ownConnection_.reset();
+    // As in SetConnection: another database may answer.
+    master_->ForgetPause();
 }
 
 // Like the cursor setters below, this takes effect only at the next open, hence the CheckInactive.
